The tests for conversations that belong to an assistant are too thin. Locking is tried with one matching conversation, and only two members are read back. `find_by_assistant_id` is never called. Nothing pins down what remains when locking fails partway, whether an earlier lock keeps its reason and name, how exactly assistant ids must match, or whether a user's directory stays separate from the one above it. Deleting an assistant rewrites several files at once, so a mistake there can damage conversations. Please cover these cases without weakening any present check.

The present locking test saves two conversations, `mine` bound to asst-1 and `other` bound to asst-2, and calls `lock_by_assistant_id("asst-1", "Helper")`. It expects a count of 1, checks `locked` and `deleted_assistant_name` on `mine`, and checks that `other` is not locked. That proves the basic path and little more. An implementation that handled just the first match, or that lost the title while rewriting the file, would still pass.

The operation deserves more because it is the one that rewrites several conversation files in a single call. The repository interface promises that locking stops at the first failing save, and that the conversations handled before it stay locked and saved. It also promises that `find_by_assistant_id` compares the assistant id byte for byte and gives its matches in listing order. None of these promises is pinned down here, and the lookup is not called at all.

The first thing I need is a conversation with enough in it for a loss to show. The existing `conversation` helper varies only the id and `updated_at`, and its comment tells each locking test to set the assistant itself. I add `bound_conversation`, which fills in the assistant, a title and one message. It pushes the message straight into `messages` rather than calling `add_message`, because `add_message` probably moves `updated_at`, and these tests rely on that value for ordering.

For the expected result I do not want to list members by hand. `locked_copy` takes a conversation by value and calls the entity's own `lock_for_deleted_assistant` on it, and the test compares the stored conversation with that copy. The comparison then covers the id, title, messages, times and lock members together. It also avoids writing the text of the lock's reason into a storage test, where it does not belong.

There is one trap in that comparison. If the lock stamps a time, the copy made in the test and the conversation locked by the repository would carry two different readings of the clock. Whether it does so still has to be checked in the entity, but the test should not depend on the answer. I derive `AssistantConversationsTest` from the existing fixture and give it a `ScopedClock` over a `FixedClock`, so that any such readings agree. The previous clock returns when the fixture is destroyed.

Reading back gets a small fixture method, `stored`. It calls `find_by_id`, reports an unreadable file as a failure with the error's text, and returns an optional. An absent conversation comes back empty, which is unequal to any expected conversation, so `EXPECT_EQ(stored("c1"), c)` fails in that case as it should. The stopped-save test can use it in place of its three lines and keeps the same full equality check.

For a partial failure, the before-replace hook is already the right tool, since the stopped-save test uses it to end a save after the temporary file is complete. I considered taking away write permission on the directory, but that would fail the first save as well, and root would not be stopped. The hook can count its calls and return an error on exactly the second one.

Take c1, c2 and c3, all bound to asst-1. The present test has one match, so a failure can never fall between two saves. In the new test the hook lets the first save through and refuses the second, so the call fails, `staged` holds two names, and the third save never starts. One conversation equals its locked copy and the other two equal what was saved. I do not fix which of them comes first, because the promise about order is made for the lookup and not clearly for the lock. The test takes the target names from the temporary files and uses them to work out both the expected error text and the conversation that is done.

The same test then clears the hook and locks again. All three conversations must now equal their locked copies, including the one that was locked the first time. This is what a user who retries after a disk error needs. I also check the directory's names after the failure, so that a temporary file left behind by the refused save would show.

Matching needs near misses rather than a plainly different id. I store conversations under asst-1, ASST-1, asst-1 with a trailing blank, asst-10 and asst. Looking up asst-1 must give only `exact`, and looking up asst-10 must give only `longer`. A comparison by prefix, one that trimmed, or one that ignored case would fail here, while the present pair of asst-1 and asst-2 would not reveal any of them. Locking asst-1 must count 1 and leave the bytes of the other four files as they were.

An earlier lock has a rule of its own: its reason and name stay. I lock a conversation under one name, bind it to asst-1, save it, and lock through the repository under another name. The count is 1, since the result says how many conversations were found and not how many changed. The name must still be the first one, and the reason must equal the one the entity set.

Separate directories matter because a user's store lives below the shared one. Two repositories, one on `dir` and one on `dir / "user-1"`, each hold a conversation of the same assistant. Each lookup must give only its own, and locking through the user's repository must leave the shared conversation equal to what was saved. A listing that descended into subdirectories would fail at the first lookup.

Some of the existing tests are the natural home for smaller checks. The far-dated file already shows that locking passes over it, so the lookup should return nothing there too, even though the file's assistant id matches. The mode test checks 0600 after a plain save, and locking replaces the file, so I check the mode again after a lock under the same mask. With the directory gone, locking gives 0 and the lookup gives an empty list, and the listing they go through makes the directory again. That check belongs after the existing assertion that the directory is absent, so that assertion keeps its meaning.

The listing test now compares the ids as one vector instead of checking the size and two positions. It demands the same two ids in the same order, and a failure prints the ids that came. Apart from that, the existing expectations stay, and the file only needs `<memory>` for the shared clock. If any of the new checks fails, the first question is whether the repository breaks its stated promise, since each check rests on such a promise or on behaviour that a neighbouring test already relies on.

@@ -2,10 +2,11 @@
  * Exercises the store that keeps each conversation as one JSON file named after its id, against a
  * real directory under a temporary home. The fixture opens the repository; tests then save, read,
  * list, lock and delete through it, and plant or read files directly to check what is really on
- * disk. Reading one conversation reports a file it cannot parse, while listing, counting and
- * locking pass over it. Saves go through a temporary file that is renamed over the target, so
- * several tests concern what a stopped save leaves behind. The final test checks app_data_dir
- * against the environment.
+ * disk. Reading one conversation reports a file it cannot parse, while listing, counting, looking
+ * up by assistant and locking pass over it. Saves go through a temporary file that is renamed over
+ * the target, so several tests concern what a stopped save leaves behind. A second fixture, with
+ * the clock held still, covers the conversations of one assistant: finding them, and locking them
+ * all when the assistant is deleted. The final test checks app_data_dir against the environment.
  */
 #include "infrastructure/storage/file_conversation_repository.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 using domain::Conversation;
 using domain::Message;
 using domain::MessageRole;
+using lanternix::common::FixedClock;
+using lanternix::common::ScopedClock;
 using lanternix::testing::TempHome;
 
 // Binary mode keeps the bytes as they are for exact comparison. A missing file reads as an empty
@@ -63,14 +67,38 @@
     return names;
 }
 
-// Only the id and updated_at vary, the latter being what listings sort by. No assistant is set, so
-// a test of locking must fill in assistant_id itself.
+// Only the id and updated_at vary, the latter being what listings sort by. No assistant is set;
+// bound_conversation gives one that has an assistant.
 Conversation conversation(std::string id, std::string_view updated_at) {
     Conversation c;
     c.id = std::move(id);
     c.created_at = at("2025-01-01T00:00:00Z");
     c.updated_at = at(updated_at);
     return c;
+}
+
+// A conversation of an assistant, with a title and a message so that a rewrite that loses content
+// shows. The message goes in directly: updated_at has to stay as given, for the order of listings.
+Conversation bound_conversation(std::string id, std::string_view updated_at, std::string assistant_id) {
+    Conversation c = conversation(std::move(id), updated_at);
+    c.assistant_id = std::move(assistant_id);
+    c.title = "About " + c.id;
+    c.messages.push_back(*Message::create(MessageRole::User, "a question"));
+    return c;
+}
+
+// What locking for a deleted assistant should leave of c. The entity does the locking, so a
+// comparison covers every member; it needs a clock that stands still in case the lock reads it.
+Conversation locked_copy(Conversation c, std::string_view assistant_name) {
+    c.lock_for_deleted_assistant(assistant_name);
+    return c;
+}
+
+// The ids in the order given, so that one comparison checks both membership and order.
+std::vector<std::string> ids_of(const std::vector<Conversation>& conversations) {
+    std::vector<std::string> ids;
+    for (const auto& c : conversations) ids.push_back(c.id);
+    return ids;
 }
 
 // Member order matters: dir is computed from home, and repo is destroyed before the temporary home
@@ -83,9 +111,27 @@
         repo.emplace(std::move(*r));
     }
 
+    // The conversation as its file holds it now. An unreadable file is reported here; it and an
+    // absent one give no value, which equals no expected conversation.
+    std::optional<Conversation> stored(std::string_view id) {
+        auto r = repo->find_by_id(id);
+        if (!r) {
+            ADD_FAILURE() << id << ": " << r.error().display();
+            return std::nullopt;
+        }
+        return std::move(*r);
+    }
+
     TempHome home;
     fs::path dir = home.path() / "app" / "conversations";
     std::optional<FileConversationRepository> repo;
+};
+
+// The same store with the time held still, so that a conversation locked by the repository can be
+// compared as a whole with one locked by the test.
+class AssistantConversationsTest : public FileConversationRepositoryTest {
+protected:
+    ScopedClock clock{std::make_shared<FixedClock>(at("2025-06-01T12:00:00Z"))};
 };
 
 TEST_F(FileConversationRepositoryTest, GoldenFileIsWrittenByteForByteAndReadBack) {
@@ -145,10 +191,19 @@
     // the store sets the mode itself. The mask belongs to the whole process and is put back before
     // the assertions, which may leave the test early.
     const mode_t old_mask = ::umask(022);
-    auto saved = repo->save(conversation("c1", "2025-02-01T00:00:00Z"));
+    auto saved = repo->save(bound_conversation("c1", "2025-02-01T00:00:00Z", "asst-1"));
     ::umask(old_mask);
     ASSERT_TRUE(saved) << saved.error().display();
     struct stat st {};
+    ASSERT_EQ(::stat((dir / "c1.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Locking puts a new file in the place of the old one, which must be as private.
+    ::umask(022);
+    auto locked = repo->lock_by_assistant_id("asst-1", "Helper");
+    ::umask(old_mask);
+    ASSERT_TRUE(locked) << locked.error().display();
+    EXPECT_EQ(*locked, 1u);
     ASSERT_EQ(::stat((dir / "c1.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -192,6 +247,10 @@
     // rather than adjusting the date.
     ASSERT_FALSE(found);
     EXPECT_EQ(rule_of(found.error()), "Storage error: Serialization failed");
+    // The lookup by assistant leaves the file out, although the assistant id in it matches.
+    auto of_assistant = repo->find_by_assistant_id("asst-1");
+    ASSERT_TRUE(of_assistant) << of_assistant.error().display();
+    EXPECT_TRUE(of_assistant->empty());
     // Locking the assistant's conversations reads them through the listing, which skips the file,
     // so it is never written back with another date.
     auto locked = repo->lock_by_assistant_id("asst-1", "Helper");
@@ -218,9 +277,7 @@
 
     auto all = repo->find_all();
     ASSERT_TRUE(all) << all.error().display();
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0].id, "newer");
-    EXPECT_EQ((*all)[1].id, "older");
+    EXPECT_EQ(ids_of(*all), (std::vector<std::string>{"newer", "older"}));
     ASSERT_TRUE(repo->count());
     EXPECT_EQ(*repo->count(), 2u);
 
@@ -320,9 +377,7 @@
 
     repo->set_before_replace_hook({});
     ASSERT_TRUE(repo->save(c));
-    auto back = repo->find_by_id("c1");
-    ASSERT_TRUE(back && *back);
-    EXPECT_EQ(**back, c);
+    EXPECT_EQ(stored("c1"), c);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"c1.json"});
 }
 
@@ -344,26 +399,158 @@
     EXPECT_TRUE(repo->delete_all());
     EXPECT_TRUE(repo->remove("c2"));
     EXPECT_FALSE(fs::exists(dir));
-}
-
-TEST_F(FileConversationRepositoryTest, LockingAnAssistantsConversationsRewritesTheirFiles) {
-    auto mine = conversation("mine", "2025-02-01T00:00:00Z");
-    mine.assistant_id = "asst-1";
-    auto other = conversation("other", "2025-02-02T00:00:00Z");
-    other.assistant_id = "asst-2";
-    ASSERT_TRUE(repo->save(mine));
-    ASSERT_TRUE(repo->save(other));
-
+
+    // Locking and the lookup by assistant go through the listing: they find nothing, which is no
+    // failure, and the directory is made again.
     auto locked = repo->lock_by_assistant_id("asst-1", "Helper");
-    ASSERT_TRUE(locked);
+    ASSERT_TRUE(locked) << locked.error().display();
+    EXPECT_EQ(*locked, 0u);
+    EXPECT_TRUE(fs::is_directory(dir));
+    fs::remove_all(dir);
+    auto found = repo->find_by_assistant_id("asst-1");
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_TRUE(found->empty());
+}
+
+TEST_F(AssistantConversationsTest, LookupGivesTheAssistantsConversationsNewestFirst) {
+    const auto newest = bound_conversation("newest", "2025-02-03T00:00:00Z", "asst-1");
+    // Saved in neither order of time, so that the result cannot be right by chance of saving.
+    ASSERT_TRUE(repo->save(bound_conversation("middle", "2025-02-02T00:00:00Z", "asst-1")));
+    ASSERT_TRUE(repo->save(newest));
+    ASSERT_TRUE(repo->save(bound_conversation("oldest", "2025-02-01T00:00:00Z", "asst-1")));
+    // Later than all of them, but of another assistant or of none.
+    ASSERT_TRUE(repo->save(bound_conversation("other", "2025-02-04T00:00:00Z", "asst-2")));
+    ASSERT_TRUE(repo->save(conversation("unbound", "2025-02-05T00:00:00Z")));
+    write_file(dir / "broken.json", R"({"id": "broken", "assistant_id": "asst-1", )");
+
+    auto found = repo->find_by_assistant_id("asst-1");
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_EQ(ids_of(*found), (std::vector<std::string>{"newest", "middle", "oldest"}));
+    EXPECT_EQ((*found)[0], newest);  // whole conversations, not only their ids
+
+    auto nobody = repo->find_by_assistant_id("asst-3");
+    ASSERT_TRUE(nobody) << nobody.error().display();
+    EXPECT_TRUE(nobody->empty());
+}
+
+TEST_F(AssistantConversationsTest, AssistantIdsMatchByteForByte) {
+    // Each binding differs from asst-1 in one way a loose comparison would overlook: case, a blank
+    // at the end, a longer id that begins with it, and a shorter one that it begins with.
+    const std::vector<std::pair<std::string, std::string>> bindings = {
+        {"exact", "asst-1"}, {"upper", "ASST-1"}, {"blank", "asst-1 "}, {"longer", "asst-10"}, {"shorter", "asst"}};
+    for (const auto& [id, assistant_id] : bindings) {
+        ASSERT_TRUE(repo->save(bound_conversation(id, "2025-02-01T00:00:00Z", assistant_id))) << id;
+    }
+    for (const auto& [id, assistant_id] : bindings) {
+        auto found = repo->find_by_assistant_id(assistant_id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(ids_of(*found), std::vector<std::string>{id});
+    }
+
+    std::vector<std::string> before;
+    for (const auto& [id, assistant_id] : bindings) before.push_back(read_file(dir / (id + ".json")));
+    auto locked = repo->lock_by_assistant_id("asst-1", "Helper");
+    ASSERT_TRUE(locked) << locked.error().display();
     EXPECT_EQ(*locked, 1u);
-    auto back = repo->find_by_id("mine");
+    // The first binding is the exact one; the files of the rest keep their bytes.
+    EXPECT_NE(read_file(dir / "exact.json"), before[0]);
+    for (std::size_t i = 1; i < bindings.size(); ++i) {
+        EXPECT_EQ(read_file(dir / (bindings[i].first + ".json")), before[i]) << bindings[i].first;
+    }
+}
+
+TEST_F(AssistantConversationsTest, LockingAnAssistantsConversationsRewritesTheirFiles) {
+    const auto mine = bound_conversation("mine", "2025-02-01T00:00:00Z", "asst-1");
+    const auto also_mine = bound_conversation("also-mine", "2025-02-03T00:00:00Z", "asst-1");
+    const auto other = bound_conversation("other", "2025-02-02T00:00:00Z", "asst-2");
+    const auto unbound = conversation("unbound", "2025-02-04T00:00:00Z");
+    for (const auto* c : {&mine, &also_mine, &other, &unbound}) ASSERT_TRUE(repo->save(*c)) << c->id;
+
+    auto locked = repo->lock_by_assistant_id("asst-1", "Helper");
+    ASSERT_TRUE(locked) << locked.error().display();
+    EXPECT_EQ(*locked, 2u);
+    const auto back = stored("mine");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->locked);
+    EXPECT_EQ(back->deleted_assistant_name, "Helper");
+    // Title, messages and times come through the rewrite; only the lock is new.
+    EXPECT_EQ(back, locked_copy(mine, "Helper"));
+    EXPECT_EQ(stored("also-mine"), locked_copy(also_mine, "Helper"));
+    // Neither of these was locked before, so equality also says that they are not locked now.
+    EXPECT_EQ(stored("other"), other);
+    EXPECT_EQ(stored("unbound"), unbound);
+}
+
+TEST_F(AssistantConversationsTest, AnEarlierLockKeepsItsReasonAndName) {
+    auto c = conversation("c1", "2025-02-01T00:00:00Z");
+    c.lock_for_deleted_assistant("First name");
+    c.assistant_id = "asst-1";
+    ASSERT_TRUE(repo->save(c));
+
+    auto locked = repo->lock_by_assistant_id("asst-1", "Second name");
+    ASSERT_TRUE(locked) << locked.error().display();
+    EXPECT_EQ(*locked, 1u);  // the count is of those found, locked before or not
+    const auto back = stored("c1");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->locked);
+    EXPECT_EQ(back->locked_reason, c.locked_reason);
+    EXPECT_EQ(back->deleted_assistant_name, "First name");
+}
+
+TEST_F(AssistantConversationsTest, LockingStopsAtTheFirstFailingSaveAndCanBeRepeated) {
+    const std::vector<Conversation> saved = {bound_conversation("c1", "2025-02-01T00:00:00Z", "asst-1"),
+                                             bound_conversation("c2", "2025-02-02T00:00:00Z", "asst-1"),
+                                             bound_conversation("c3", "2025-02-03T00:00:00Z", "asst-1")};
+    for (const auto& c : saved) ASSERT_TRUE(repo->save(c)) << c.id;
+
+    // The hook notes the target of each save, which the temporary name holds between its leading
+    // dot and the end of .json, and refuses the second one.
+    std::vector<std::string> staged;
+    repo->set_before_replace_hook([&staged](const fs::path& temp) {
+        const std::string name = temp.filename().string();
+        staged.push_back(name.substr(1, name.find(".json") + 4));
+        return staged.size() == 2 ? std::make_error_code(std::errc::io_error) : std::error_code{};
+    });
+    auto failed = repo->lock_by_assistant_id("asst-1", "Helper");
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(staged.size(), 2u);  // the third save was never begun
+    EXPECT_EQ(rule_of(failed.error()), "Storage error: File operation failed: write " + quoted_path(dir / staged[1]));
+    // Which conversation comes first is left open; that one is locked and the others are as saved.
+    for (const auto& c : saved) {
+        const bool done = c.id + ".json" == staged[0];
+        EXPECT_EQ(stored(c.id), done ? locked_copy(c, "Helper") : c) << c.id;
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"c1.json", "c2.json", "c3.json"}));
+
+    // Once saves work again, a second call brings the rest to the same state.
+    repo->set_before_replace_hook({});
+    auto repeated = repo->lock_by_assistant_id("asst-1", "Helper");
+    ASSERT_TRUE(repeated) << repeated.error().display();
+    for (const auto& c : saved) EXPECT_EQ(stored(c.id), locked_copy(c, "Helper")) << c.id;
+}
+
+TEST_F(AssistantConversationsTest, AUsersDirectoryIsSeparateFromTheOneAboveIt) {
+    auto user_repo = FileConversationRepository::create(dir / "user-1");
+    ASSERT_TRUE(user_repo) << user_repo.error().display();
+    const auto shared = bound_conversation("shared", "2025-02-01T00:00:00Z", "asst-1");
+    const auto own = bound_conversation("own", "2025-02-02T00:00:00Z", "asst-1");
+    ASSERT_TRUE(repo->save(shared));
+    ASSERT_TRUE(user_repo->save(own));
+
+    auto above = repo->find_by_assistant_id("asst-1");
+    ASSERT_TRUE(above) << above.error().display();
+    EXPECT_EQ(ids_of(*above), std::vector<std::string>{"shared"});
+    auto below = user_repo->find_by_assistant_id("asst-1");
+    ASSERT_TRUE(below) << below.error().display();
+    EXPECT_EQ(ids_of(*below), std::vector<std::string>{"own"});
+
+    auto locked = user_repo->lock_by_assistant_id("asst-1", "Helper");
+    ASSERT_TRUE(locked) << locked.error().display();
+    EXPECT_EQ(*locked, 1u);
+    auto back = user_repo->find_by_id("own");
     ASSERT_TRUE(back && *back);
-    EXPECT_TRUE((*back)->locked);
-    EXPECT_EQ((*back)->deleted_assistant_name, "Helper");
-    auto untouched = repo->find_by_id("other");
-    ASSERT_TRUE(untouched && *untouched);
-    EXPECT_FALSE((*untouched)->locked);
+    EXPECT_EQ(**back, locked_copy(own, "Helper"));
+    EXPECT_EQ(stored("shared"), shared);
 }
 
 TEST(FileConversationRepositoryCreateTest, ADirectoryThatCannotBeMadeIsAStorageError) {
